The restore tests run on a simulated stick that is blank except for an old partition table in its first sector. A restore that skipped the zeros it owes, or scribbled zeros over data it should leave alone, would look correct there. Please run the restore, fault and too-small tests on sticks that hold old data. They should show that old data is replaced where the new layout writes and kept elsewhere, that a drive refused or stopped before the first write is unchanged throughout, and that an already restored drive can be restored again.

The fixture's `attach` always passes `old_table()` as the stick's content. That is 512 bytes, and the base fixture extends the file to the requested size with zeros. Every restore in this suite therefore starts on a drive that already reads as zeros from byte 512 to its end.

That is a poor starting point for a job whose work is largely writing zeros. An extent of the layout with empty `bytes` stands for `length` zero bytes, and the formatter zeroes both ends of the drive to remove old tables and signatures. On a blank file such an extent reads back correctly whether or not the job wrote it. The byte count in the report is a claim by the job, not evidence from the drive.

The fault test has the same blind spot in the other direction. When `nothing_written` is set, it checks the first sector and then `stick_zero(512, 4 * MiB)`. A stray block of zeros is exactly what that check accepts, and everything past the first 4 MiB or so of the 64 MiB drive goes unread.

I want old contents in which a zero is meaningful. `old_contents` starts with `old_table()` and continues with 512-byte blocks, each filled with one capital letter chosen by the block number modulo 23. No byte after the first sector is zero, and neighbouring blocks hold different letters, so a missing write, an extra write and a write one block off all show. A single constant filler would be simpler, but it would hide old data copied to the wrong block.

Take a fault that must end before the first write, and suppose a defect zeroes the block at offset 8192. Under the present lines that block is zero beforehand, `stick_zero(512, 4 * MiB)` still returns true and the test passes. With the new contents that offset is block 16 and holds the letter Q, so the comparison with `before` fails and reports 8192 as the first difference.

The other example is the end of a 64 MiB drive, where the last sector starts at 67108352. Today it is zero before the job begins, so a restore that forgot to clear it leaves the same bytes as a correct one. With the new contents it is block 131071 and holds the letter R. The new restore test requires that sector to be zero afterwards, so the clearing has to happen.

For the expected result I lay the extents of `format::lay_out` over the old contents in memory, in `with_layout`, and compare the whole stick with that. This checks both halves of the promise at once: inside the extents the new bytes are there, and outside them the old letters survive. I also assert that the layout writes fewer bytes than the drive holds, so the second half cannot become empty unnoticed.

The comparison needs its own helper because `EXPECT_EQ` on two 64 MiB strings would print both of them on failure. `same_bytes` compares sizes, then contents, and only on a mismatch searches for the first differing offset. The passing case stays a plain string comparison, which matters a little because the fault test does it for each of its parameters.

A fault after writing has begun needs a different statement, since the drive is then somewhere between old and new. I keep the check that the four partition entries are zero and extend it to the whole first sector, because `old_table()` also carries the closing signature at 510 and 511. The job clears the old table before it writes the rest, so the full sector should be zero in each of those cases. For the remainder I lay the layout over both the contents before and the contents after. The bytes the layout owns then become equal, and only the bytes it never touches are really compared.

One assumption sits under the whole-drive comparisons: the job's write probe must leave the drive as it found it. It probably writes back what it has just read, since the error for a refused drive says that nothing was erased. The present checks already rely on this for the first sector and the zeros behind it; I extend the same expectation to the rest of the drive.

The layout test takes its size from its case, and a string as long as the largest case would be wasteful. There I pass 8 MiB of old contents and let the file continue with zeros. That should cover the start of the partition, where the file system's tables lie, while the separate 64 MiB test covers a drive that is full to its last byte.

I also want a drive that is restored twice. Its old contents are then a genuine table and file system at the very places the new ones go, which is the most natural thing for a user to do again. The second run uses `kSerial + 1`, so its layout carries a different serial number and the first run's bytes should not satisfy it. `refreshes()` should read 1 after the first run and 2 after the second, because the simulated drive keeps its state while its entry stays the same.

The drive that is too small gains the same whole-drive check. Its first sector is compared today, but the name of the test says the drive is left as it was, and at 16 MiB comparing all of it is cheap. The check that no event was recorded stays.

The content becomes a third parameter of the fixture's `attach`, with `old_table()` as its default, so a call that does not care about old data keeps its present form. A separate method for full drives would have to repeat how `entry` is built, and `refreshes()` depends on that text being right. Two comments need to follow the new checks: the one on `nothing_written`, and the one in `SwappedBeforeVerifying`, which says that only the cleared entries are checked.

@@ -60,19 +60,54 @@
     return s;
 }
 
+// What a used drive holds: the old table, then blocks of letters up to `size`, a multiple of 512.
+// No byte after the first sector is zero, so a zero found there has been written.
+std::string old_contents(uint64_t size) {
+    std::string s = old_table();
+    s.reserve(size);
+    // 23 letters in turn: neighbouring blocks differ, so a block in the wrong place shows.
+    for (uint64_t block = 1; s.size() < size; ++block)
+        s.append(512, static_cast<char>('A' + block % 23));
+    return s;
+}
+
+// The contents `drive` as they read once every extent of `layout` is written over them.
+std::string with_layout(std::string drive, const format::Layout& layout) {
+    for (const auto& e : layout.extents) {
+        if (e.bytes.empty())
+            drive.replace(e.offset, e.length, e.length, '\0');
+        else
+            drive.replace(e.offset, e.length, std::string(e.bytes.begin(), e.bytes.end()));
+    }
+    return drive;
+}
+
+// Compares the contents of whole drives and names the first offset that differs, where EXPECT_EQ
+// would print both drives.
+::testing::AssertionResult same_bytes(const std::string& have, const std::string& want) {
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << have.size() << " bytes instead of " << want.size();
+    if (have == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    return ::testing::AssertionFailure() << "first difference at " << (at - have.begin());
+}
+
 // Adds to the simulated-stick fixture the drive's list entry and a DriveWorld of its own, which
 // the restore job reaches through test::machine_of.
 class SimulatedRestore : public test::SimulatedStickTest {
   public:
-    // A simulated drive backed by a sparse file that starts with an old
-    // partition table, and its listed record.
-    DeviceInfo attach(const std::string& settings, uint64_t size = 64 * MiB) {
+    // A simulated drive backed by a file that starts with `content` (an old
+    // partition table unless the test gives more) and holds zeros after it,
+    // and its listed record.
+    DeviceInfo attach(const std::string& settings, uint64_t size = 64 * MiB,
+                      const std::string& content = old_table()) {
         // The caller's settings are appended as they are, so any setting must begin with a comma.
         // The backing file is stick_file, or stick.img under the temp dir when none is set.
         // refreshes() parses this same text again.
         entry =
             utf8_of(stick_file.empty() ? dir / "stick.img" : stick_file) + ",serial=E2E" + settings;
-        return SimulatedStickTest::attach(settings, size, old_table());
+        return SimulatedStickTest::attach(settings, size, content);
     }
     // Every request carries kSerial, so the file system on the stick can be compared with
     // format::lay_out run for the same serial.
@@ -111,7 +146,8 @@
                           Case{",sector=4096", 300 * MiB, 4096, format::FileSystem::Fat32}}) {
         SCOPED_TRACE(c.settings);
         world = std::make_shared<DriveWorld>();
-        DeviceInfo drive = attach(c.settings, c.size);
+        // Old data at the start, so the zeros expected there must have been written.
+        DeviceInfo drive = attach(c.settings, c.size, old_contents(8 * MiB));
         ASSERT_EQ(drive.logical_sector, c.sector);
         auto result = run_restore_job(request_for(drive), test::machine_of(world));
         ASSERT_TRUE(result) << result.error().text() << "\n" << log();
@@ -156,15 +192,56 @@
     }
 }
 
-// At 16 MiB the layout fails as TooSmall before any write. The first sector still holds the old
-// table and no refresh event is recorded.
+// On a drive full of old data the extents of the layout are replaced, zeros included, and every
+// other byte stays as it was.
+TEST_F(SimulatedRestore, OldDataIsReplacedOnlyWhereTheLayoutWrites) {
+    const std::string before = old_contents(64 * MiB);
+    DeviceInfo drive = attach("", before.size(), before);
+    auto layout = format::lay_out(before.size(), drive.logical_sector, kSerial);
+    ASSERT_TRUE(layout);
+    // Some of the drive lies outside the layout, so there is old data to keep.
+    ASSERT_LT(layout->bytes_written(), before.size());
+
+    auto result = run_restore_job(request_for(drive), test::machine_of(world));
+    ASSERT_TRUE(result) << result.error().text() << "\n" << log();
+    EXPECT_TRUE(same_bytes(stick(0, before.size()), with_layout(before, *layout)));
+    // The last sector, where a backup partition table would lie, is cleared too.
+    EXPECT_TRUE(stick_zero(before.size() - 512, 512));
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+// The second restore meets the table and the file system of the first, at the places where its
+// own go, and replaces them with those of another serial.
+TEST_F(SimulatedRestore, ARestoredDriveCanBeRestoredAgain) {
+    std::string want = old_contents(64 * MiB);
+    DeviceInfo drive = attach("", want.size(), want);
+    uint32_t restores = 0;
+    for (uint32_t serial : {kSerial, kSerial + 1}) {
+        SCOPED_TRACE(serial);
+        auto layout = format::lay_out(want.size(), drive.logical_sector, serial);
+        ASSERT_TRUE(layout);
+        RestoreRequest request = request_for(drive);
+        request.volume_serial = serial;
+        auto result = run_restore_job(request, test::machine_of(world));
+        ASSERT_TRUE(result) << result.error().text() << "\n" << log();
+        want = with_layout(std::move(want), *layout);
+        EXPECT_TRUE(same_bytes(stick(0, want.size()), want));
+        ++restores;
+        EXPECT_EQ(refreshes(), restores);
+    }
+}
+
+// At 16 MiB the layout fails as TooSmall before any write. The whole drive still holds its old
+// contents and no refresh event is recorded.
 TEST_F(SimulatedRestore, ADriveTooSmallForTheFileSystemIsLeftAsItWas) {
-    DeviceInfo drive = attach("", 16 * MiB);
+    const std::string before = old_contents(16 * MiB);
+    DeviceInfo drive = attach("", before.size(), before);
     auto result = run_restore_job(request_for(drive), test::machine_of(world));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), fmt("cannot restore this drive: {}",
                                          format::describe(format::FormatError::TooSmall)));
     EXPECT_EQ(stick(0, 512), old_table());
+    EXPECT_TRUE(same_bytes(stick(0, before.size()), before));
     EXPECT_TRUE(world->events().empty());
 }
 
@@ -180,8 +257,8 @@
     std::function<std::string()> text;
     // The exact number of WARN lines the log must hold.
     size_t warnings = 0;
-    // When true, the old first sector and zeros from 512 up to 4 MiB must remain. Otherwise only
-    // the four partition entries must be zero.
+    // When true, the whole drive must hold its old contents. Otherwise the first sector must be
+    // zero, and the old contents must remain wherever the layout does not write.
     bool nothing_written = false;
 };
 
@@ -194,7 +271,8 @@
 
 TEST_P(SimulatedRestoreFault, EndsWithItsTextAndNoTableClaimingAFileSystem) {
     const Fault& f = GetParam();
-    DeviceInfo drive = attach(f.settings);
+    const std::string before = old_contents(64 * MiB);
+    DeviceInfo drive = attach(f.settings, before.size(), before);
     RestoreRequest request = request_for(drive);
     if (f.arrange) f.arrange(*this, *world, request);
     auto result = run_restore_job(request, test::machine_of(world));
@@ -203,9 +281,17 @@
     if (f.nothing_written) {
         // Ended before the first write: the drive is as it was.
         EXPECT_EQ(stick(0, 512), old_table());
-        EXPECT_TRUE(stick_zero(512, 4 * MiB));
+        EXPECT_TRUE(same_bytes(stick(0, before.size()), before));
     } else {
         EXPECT_TRUE(no_partition_entry());
+        // The closing signature is gone with the entries.
+        EXPECT_TRUE(stick_zero(0, 512));
+        // How far the writes came depends on the fault. With the layout laid over both sides,
+        // only the bytes it does not write are compared.
+        auto layout = format::lay_out(before.size(), drive.logical_sector, kSerial);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(same_bytes(with_layout(stick(0, before.size()), *layout),
+                               with_layout(before, *layout)));
     }
     // Nothing asks the system to read a table that was not written.
     EXPECT_EQ(refreshes(), 0u);
@@ -270,7 +356,7 @@
         Fault{"SwappedBeforeVerifying", "",
               [](SimulatedRestore& t, DriveWorld& w, RestoreRequest&) {
                   // The swap comes at identification 5, after the writes, so nothing_written stays
-                  // false and only the cleared entries are checked.
+                  // false: the first sector is cleared and the layout's places may have changed.
                   swap_at_identification(t, w, 5);
               },
               [] { return std::string("refused: expected DeviceIdentity {…"); }},
